A capture written to a path that already holds a file can report success when Illustrator wrote nothing: the old picture is still there, and its size is returned as the new result. The same happens between the two budget passes, where a second pass that writes nothing is described with the first pass's file at the wrong resolution. Captures should describe only a file that the last pass wrote, and otherwise fail with the existing messages. A capture that fails should leave the earlier file in place, and one that succeeds should replace it.

The captures decide whether Illustrator did its work by asking whether a file exists at `out_path` after `_capture_within_budget` returns. That question is too weak. It is answered with yes whenever any file lies there, including one that was there before the capture began. The sentence "Illustrator did not write the capture file." can therefore only appear when the path was empty to start with.

Take a `c.png` of 5000 bytes left from an earlier run, and suppose that `ImageCapture` returns without an error but writes nothing. Under the present lines `capture_selection` measures the old file, finds it within the default byte budget, sees that it exists and returns a record with 5000 bytes and the bounds of the new selection. The picture and the bounds then belong to different artwork. The callers in the engine pass a path and a resolution and probably go on to use the picture, so the mismatch would travel further before anyone sees it.

The budget loop has the same flaw on a smaller scale. Its second pass relies on Illustrator replacing the first pass's file. If the second call writes nothing, `size_on_disk` measures the first file again, the `pass == 2` condition ends the loop, and the function returns the lower resolution together with a file made at the higher one.

Numbers make this concrete. A square of 100 points at 300 ppi is 416 pixels wide. With `max_bytes` at 1000 and a first file of 2000 bytes, the next resolution is 300 x 0.7071 x 0.95, which truncates to 201. If the second pass writes nothing, the record says 201 ppi and 279 pixels, while the file on disk still has 416. Anything that places results by those values gets the wrong scale.

The cure for both cases is to make existence mean something: when a pass starts, nothing may lie at the path. A file found afterwards is then the work of that pass, and the existing check with its existing message becomes reliable. I prefer this to comparing modification times, because two writes in quick succession can carry the same time stamp on a coarse file system, and a comparison of sizes would be no better.

Deleting an old file up front would be the shortest way to an empty path, but it makes a failed capture destructive. Today, a call that throws before Illustrator writes leaves the earlier picture alone, and I want to keep that. So the earlier file is renamed to an unused name in the same folder, deleted once the capture has succeeded, and renamed back otherwise. Staying in the same folder keeps the move a plain rename with no copying of data.

Capturing to a temporary name and renaming the result into place is the other obvious design. It would change the path handed to `ImageCapture`, which is a visible part of the conversation with Illustrator and something a test double may well look at. With the old file set aside instead, Illustrator still receives exactly the same target as before.

The restoring belongs in a destructor, because a capture can end in several ways: an automation error from `ImageCapture`, a missing file, a file-system error, or a `ConversionError` while the pixel sizes are computed. A small class, `EarlierFile`, covers all of them without a `catch` in each function. Its destructor uses the `std::error_code` overload of `rename`, so it cannot throw during unwinding. If the rename back fails, the earlier file survives under its temporary name, which is better than losing it.

`discard()` is the success path, and it has to come last, after the record is complete. If it ran straight after the existence check, a later failure would find the earlier file already gone. An error while deleting the set-aside file is ignored, since the capture itself is good and a leftover file is no reason to refuse it.

Between the two passes I remove the first file outright. It is this capture's own product, already judged too heavy, so it is not worth preserving. A second pass that writes nothing then leaves a size of 0, the loop ends, and the caller reports the missing file. Falling back to the first file would be possible, but it would hand over a file known to exceed the byte budget. The removal uses the throwing overload on purpose: if the old file cannot be removed, the result of the second pass could not be trusted, and a file-system error says so.

`capture_selection` and `capture_document` repeat the same steps after their area check. Adding the set-aside and the final discard to both copies would give two places to get the order wrong, so I move that stretch into one function, `capture_rectangle`. The refusals stay in the public functions with their own texts, and they still run before the folder is created, so a selection without area touches neither the folder nor an earlier file. `whole_document` is still set only by `capture_document`.

`capture_marked` keeps its own flow because it has a frame to draw and remove. There the file is set aside before the frame is drawn, so a rename that fails leaves no frame in the document. The frame is still taken away before the missing file is reported, and the earlier file returns when the function unwinds. Its message, "Illustrator did not write the marked capture.", stays word for word.

A few edge cases need care. Only a regular file is set aside; a folder at that path is left where it is, as it is today. The temporary name is numbered and checked for existence, so a file left behind by an interrupted run is not overwritten. With no earlier file, both the destructor and `discard()` do nothing. On success a caller sees the same record as before and one file at the path.

Tests should pin down the cases that differ. An existing `c.png` and an `ImageCapture` that writes nothing must give "Illustrator did not write the capture file." with the old 5000 bytes still at the path, and the marked capture deserves the same test with its own message. A double that writes 2000 bytes once and then nothing, against a budget of 1000, must also end in that error rather than in a record at 201 ppi. An automation error must leave the earlier file intact, and a successful capture over an old file must leave only the new one in the folder.

@@ -1,17 +1,25 @@
 /*
  * Measures a rectangle of the active document, has Illustrator rasterise it to a file within the
  * budgets, and describes the file that resulted. The public captures share one order: get the
- * document, work out the rectangle, refuse one without area, create the folder, run
- * _capture_within_budget, then check that a file exists before reading its size. capture_marked
- * adds a temporary frame to the document around the budget step and takes it away again on success
- * and on failure. The resolution that the budget step returns is the one the pixel sizes are
- * computed from.
+ * document, work out the rectangle, refuse one without area, create the folder, set aside a file
+ * that already lies at the path, run _capture_within_budget, then check that a file exists before
+ * reading its size. capture_marked adds a temporary frame to the document around the budget step
+ * and takes it away again on success and on failure. The resolution that the budget step returns is
+ * the one the pixel sizes are computed from.
+ *
+ * Illustrator can return from a capture without having written anything. The check for the file
+ * only notices this because no older file is left at the path when a pass starts: EarlierFile moves
+ * the one from before the capture away, and the budget step removes the first pass's file before
+ * the second pass. A capture that fails puts the file from before back.
  */
 #include "illustrator/capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "illustrator/internal.h"
 
@@ -47,6 +55,65 @@
   std::filesystem::path folder = out_path.parent_path();
   // A bare file name has an empty parent path, and there is no folder to create for it.
   if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+// A name in the folder of `p` that nothing uses yet: c.png.earlier1, c.png.earlier2 and so on. A
+// run that was cut short can have left such a file, and it may be the only copy of a picture, so
+// it is not overwritten.
+std::filesystem::path unused_name_beside(const std::filesystem::path& p) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = p;
+    candidate += ".earlier" + std::to_string(n);
+    if (!std::filesystem::exists(candidate)) return candidate;
+  }
+}
+
+// Keeps a file that already lies at the capture's path out of the way for the length of one
+// capture. A file found at the path afterwards is then one that this capture wrote. Unless
+// discard() has been called, the destructor puts the earlier file back, over anything that a
+// failed capture has left there.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& out_path) : place_(out_path) {
+    // Only a file can be mistaken for a capture. A folder of that name stays where it is.
+    if (!std::filesystem::is_regular_file(place_)) return;
+    std::filesystem::path aside = unused_name_beside(place_);
+    // Throws when the file cannot be moved. Going on would mean not knowing whose file is found
+    // at the end.
+    std::filesystem::rename(place_, aside);
+    aside_ = std::move(aside);
+  }
+
+  ~EarlierFile() {
+    if (!aside_) return;
+    // A destructor that runs during unwinding must not throw. If the move back fails, the file
+    // still exists under its other name.
+    std::error_code ignored;
+    std::filesystem::rename(*aside_, place_, ignored);
+  }
+
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // The capture has succeeded and replaces the earlier file. Call it last, because a failure after
+  // it can no longer bring that file back.
+  void discard() {
+    if (!aside_) return;
+    // A leftover file is no reason to refuse a good capture.
+    std::error_code ignored;
+    std::filesystem::remove(*aside_, ignored);
+    aside_.reset();
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::optional<std::filesystem::path> aside_;  // empty when there is nothing to put back
+};
+
+// Proves that this capture wrote the file only while an EarlierFile for the same path is alive.
+// Without the check a missing file would surface as a file-system error when its size is read.
+void require_new_file(const std::filesystem::path& out_path, const char* missing_message) {
+  if (!std::filesystem::exists(out_path)) throw IllustratorError(missing_message);
 }
 
 Object open_document(const Object& app) {
@@ -73,6 +140,20 @@
   return info;
 }
 
+// What capture_selection and capture_document have in common once they have accepted a rectangle.
+CaptureInfo capture_rectangle(const Object& doc, const std::filesystem::path& out_path, const Bounds& b,
+                              int resolution, std::int64_t max_pixels, std::int64_t max_bytes) {
+  make_folder_for(out_path);
+  EarlierFile earlier(out_path);
+  auto [ppi, reduced] = _capture_within_budget(doc, out_path, b, resolution, max_pixels, max_bytes);
+  require_new_file(out_path, "Illustrator did not write the capture file.");
+  // Describing the file can still fail, for instance on a size that is not finite, so the earlier
+  // file is given up only after it.
+  CaptureInfo info = record(out_path, b, ppi, reduced);
+  earlier.discard();
+  return info;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const CaptureInfo& c) {
@@ -151,7 +232,8 @@
     options.put("Resolution", used);
     options.put("AntiAliasing", true);
     options.put("Transparency", true);  // areas without art stay transparent
-    // Illustrator replaces a file of that name; the second pass replaces the first's file.
+    // Illustrator would replace a file of that name, but the captures leave none there: they set an
+    // earlier file aside, and the first pass's file is removed at the end of this loop.
     doc.call("ImageCapture", {target, List{clip[0], clip[1], clip[2], clip[3]}, options});
     std::int64_t size = size_on_disk(out_path);
     // Leaves the loop before `used` changes, so the returned resolution belongs to the file on
@@ -165,6 +247,9 @@
     // runs at 201.
     used = std::max(MIN_CAPTURE_PPI, static_cast<int>(next));
     reduced = true;
+    // If the second pass wrote nothing, the first pass's file would pass for its result, with a
+    // resolution that does not belong to it. An error here is passed on for the same reason.
+    std::filesystem::remove(out_path);
   }
   return {used, reduced};
 }
@@ -175,13 +260,10 @@
   Object app = get_app();
   Object doc = open_document(app);
   Bounds b = _union_bounds(_selection(doc));
-  // Comes before the folder is created, so a refused selection leaves nothing on disk.
+  // Comes before capture_rectangle creates the folder and moves an earlier file, so a refused
+  // selection changes nothing on disk.
   if (b.width() <= 0 || b.height() <= 0) throw IllustratorError("The selection has no area to capture.");
-  make_folder_for(out_path);
-  auto [ppi, reduced] = _capture_within_budget(doc, out_path, b, resolution, max_pixels, max_bytes);
-  // Without this check a missing file would surface as a file-system error from record().
-  if (!std::filesystem::exists(out_path)) throw IllustratorError("Illustrator did not write the capture file.");
-  return record(out_path, b, ppi, reduced);
+  return capture_rectangle(doc, out_path, b, resolution, max_pixels, max_bytes);
 }
 
 CaptureInfo capture_document(const std::filesystem::path& out_path, int resolution, std::int64_t max_pixels,
@@ -191,10 +273,7 @@
   Object doc = open_document(app);
   Bounds b = Bounds::from_list(internal::active_artboard(doc).get("ArtboardRect"));
   if (b.width() <= 0 || b.height() <= 0) throw IllustratorError("The artboard has no area to capture.");
-  make_folder_for(out_path);
-  auto [ppi, reduced] = _capture_within_budget(doc, out_path, b, resolution, max_pixels, max_bytes);
-  if (!std::filesystem::exists(out_path)) throw IllustratorError("Illustrator did not write the capture file.");
-  CaptureInfo info = record(out_path, b, ppi, reduced);
+  CaptureInfo info = capture_rectangle(doc, out_path, b, resolution, max_pixels, max_bytes);
   info.whole_document = true;
   return info;
 }
@@ -213,6 +292,10 @@
   if (sel.width() <= 0 || sel.height() <= 0) throw IllustratorError("The selection has no area to mark.");
   Bounds full = Bounds::from_list(internal::active_artboard(doc).get("ArtboardRect"));
   make_folder_for(out_path);
+
+  // Comes before the frame is drawn, so a file that cannot be moved leaves no frame in the
+  // document.
+  EarlierFile earlier(out_path);
 
   // Stays empty until Rectangle has returned, so a failure before that leaves remove_marker with
   // nothing to delete.
@@ -253,7 +336,7 @@
   // reported.
   remove_marker();
 
-  if (!std::filesystem::exists(out_path)) throw IllustratorError("Illustrator did not write the marked capture.");
+  require_new_file(out_path, "Illustrator did not write the marked capture.");
   MarkedCapture m;
   m.path = out_path;
   m.bounds = full.as_tuple();
@@ -263,6 +346,8 @@
   m.height_px = pixels(full.height(), result.first);
   m.ppi = result.first;
   m.shrunk = result.second;
+  // Last, as in capture_rectangle: the size and pixel steps above can still fail.
+  earlier.discard();
   return m;
 }
 
